A scene's runner can end without a stop command, but its entry stays in the registry. `scene list` still shows it, `scene stop` reports stopping it and counts it, and `scene reload` resets it, runs its enter file and answers OK. These replies mislead anyone driving scenes from a script. Ended scenes should be treated as not running: unlisted, uncounted, and answered with the existing "not running" error by stop and reload. Also, when a scene is stopped or replaced while a reload runs its enter file, no further command of that file should start, and the reply should warn about it.

The registry keeps one handle per scene name, and the handle carries two shared flags. `stop` goes from a command to the runner. `task` goes the other way: the completion handler passed to `co_spawn` holds its own reference to it as `ended` and stores true when the coroutine finishes. The information about a finished runner is therefore already there, but the list, stop and reload code act on the mere presence of an entry and never look at `task`.

That matters because a runner can finish without any command. It ends when its next state is missing, and the completion handler takes an `exception_ptr` that it ignores, so a runner that throws finishes just as quietly. In both cases the entry stays until someone stops the scene or starts another one under the same name, and until then the scene commands treat it as alive.

Suppose the registry holds `intro`, whose runner has ended with the state `outro`, and `loop`, which is running in `idle`. Today the list gives two lines, "intro (state=outro)" and "loop (state=idle)". Stopping without a name answers "OK: stopped 2 scene(s)", and stopping `intro` by name answers "OK: scene 'intro' stopped", although there is no runner left to stop.

Reload is the worst case. It finds the `intro` entry, sets `current_state`, replaces the definition, runs the enter file of the start state and answers OK. The enter commands take effect, but nothing will ever move the scene on from there, and the reply gives no hint of that.

The first thing I need is a single definition of an ended scene, so I put it in a small helper, `has_ended`, which reads the `task` flag. It treats a handle without that flag as running. A handle that `start_scene_runner` registers always has the flag, but a handle put into the registry by other means should keep the behaviour it has today, which is to count as running.

Next I need to decide when the entry goes away. The obvious alternative is to let the completion handler erase it. I decide against that, because the handler would need a reference to `ScenesState`, and a runner may outlive its registry entry and possibly the state object as well. It would also have to make sure that the entry under its name is still its own and not that of a replacement. Leaving the handler with nothing but its shared flag avoids both questions.

Instead, the commands that already hold the write lock sweep the map with `drop_ended`, which is a `std::erase_if` over the entries. Stop does this before anything else, so `reg.size()` becomes the number of running scenes and the lookup by name misses an ended one without further code. With the two scenes above, stopping everything now answers "OK: stopped 1 scene(s)", and stopping `intro` answers "Error: scene 'intro' not running".

Starting a scene does not need the sweep to be correct, since it already replaces the entry under its own name. I still sweep there, just before `emplace`, so that definitions of finished scenes do not pile up in a program that only ever starts scenes. The new handle is not in the map at that point, so even a runner that finishes at once cannot have its own entry removed by this call.

The list is different, because it holds only the read lock and must not change the map. I could turn it into a writer, but then a frequent query would exclude every other reader just for housekeeping. It is enough to skip ended handles while building the text. The "No scenes running" answer then has to depend on the text being empty and not on the map being empty, because a map with only ended scenes must give that answer too. Every listed scene adds at least its state part, so an empty text does mean that no scene was listed.

For reload I move the registry step into `reset_running_scene`, which sweeps, looks the name up, and either gives nothing or hands back what the coroutine needs after the lock is released. State and definition still change under one lock, and the enter file's name is still copied out so that no lock is held across an await. Reloading `intro` in the example now answers "Error: scene 'intro' not running", and its enter file does not run. I do not let reload start a new runner for an ended scene, because that is what the start command is for.

The same step solves the second half of the problem. Today the enter file runs through `run_stored_file` without a stop flag, so a stop that arrives in the meantime has no hold on it. Take a `loop` whose enter file has three commands, with the scene being stopped during the second. The third command still starts, and the reply is an OK for a scene that is no longer registered. The runner's own `stop` flag is the right one to pass, because both a stop and a replacing start raise it, and `run_stored_file` promises to start no further command once it is raised.

With the flag passed, the third command of that file does not start. Because `run_stored_file` returns its replies normally in that case, the coroutine has to check the flag itself to word its answer. It gives "Warning: scene 'loop' reloaded but stopped while its enter file ran". I avoid saying that commands were skipped, since the flag may go up during the last command, when nothing was left to skip. A read error keeps its present warning and is checked first. An enter file that stops or restarts its own scene now also ends at that command, which matches what the runner does with its files.

A small window remains between the moment a coroutine finishes and the moment its completion handler stores the flag, and a command in that window still sees the scene as running. That is unavoidable with commands that do not wait for runners, and the next command sees the flag. The flag is only ever set once and belongs to one handle, so a late completion of a replaced runner cannot mark its successor as ended. The action rows only forward these replies, so no signature has to change.

A test should start a scene whose runner ends by itself, let its executor run until then, and check that the list says "No scenes running", that stop and reload by name give the "not running" error, and that stopping everything reports 0. A second case should keep one ended and one running scene together and expect one line and a count of 1. For reload, a test should raise the stop from within the enter file and check that the following command does not run and that the warning comes back, alongside an undisturbed reload that still answers OK.

@@ -4,6 +4,9 @@
  * command reaches a runner after the start. Handles change only under the registry's write lock.
  * Stopping sets the flag and drops the handle without waiting for the coroutine, so a runner may
  * outlive its registry entry for a while.
+ * The reverse happens too: a runner that ends on its own leaves its entry behind. Its task flag is
+ * raised then, and from there on every command takes the scene as not running. The entry itself
+ * goes with the next command that writes to the registry.
  */
 #include "engine/scenes/scene_commands.hpp"
 
@@ -30,6 +33,43 @@
 void retire(SceneHandle& h) {
   h.stop->exchange(true, std::memory_order_seq_cst);
   h.task.reset();
+}
+
+// True once the runner has finished, whether it came to its end or threw. A handle without a task
+// flag counts as running.
+bool has_ended(const SceneHandle& h) { return h.task && h.task->load(); }
+
+// Removes the entries whose runners have finished without being stopped. The caller holds the
+// registry's write lock.
+void drop_ended(std::map<std::string, SceneHandle>& reg) {
+  std::erase_if(reg, [](const auto& entry) { return has_ended(entry.second); });
+}
+
+// What a reload still needs of the scene once the registry's lock is released.
+struct ReloadedScene {
+  StopFlag stop;                     // shared with the handle and the runner
+  std::optional<std::string> enter;  // the enter file of the new start state
+};
+
+// Puts the running scene `name` back to the start state of `def`; gives nothing when no such scene
+// is running.
+std::optional<ReloadedScene> reset_running_scene(ScenesState& scenes, const std::string& name, const SceneDef& def) {
+  return scenes.scene_registry.write([&](std::map<std::string, SceneHandle>& reg) -> std::optional<ReloadedScene> {
+    drop_ended(reg);
+    auto it = reg.find(name);
+    if (it == reg.end()) return std::nullopt;
+    SceneHandle& h = it->second;
+    // State and definition change under one lock, so cmd_scene_list and cmd_scene_stop cannot come
+    // in between.
+    h.current_state->set(def.start);
+    h.definition = def;
+    // The enter file's name is copied out so that its commands run after the lock is released;
+    // running them inside would hold the registry across an await.
+    ReloadedScene out;
+    out.stop = h.stop;
+    if (auto s = def.states.find(def.start); s != def.states.end()) out.enter = s->second.enter;
+    return out;
+  });
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     auto ended = h.task;
     asio::co_spawn(executor, run_scene(def.name, def, std::move(env), h.current_state, h.stop),
                    [ended](std::exception_ptr) { ended->store(true); });
+    // Finished scenes of other names go out here, so that they do not pile up where scenes are
+    // started but never stopped.
+    drop_ended(reg);
     reg.emplace(def.name, std::move(h));
   });
 }
@@ -101,6 +144,8 @@
 
 std::string cmd_scene_stop(const std::optional<std::string>& name, ScenesState& scenes) {
   return scenes.scene_registry.write([&](std::map<std::string, SceneHandle>& reg) -> std::string {
+    // Done first, so that the count below covers running scenes only.
+    drop_ended(reg);
     // No name means all scenes; with none running this still succeeds and reports 0.
     if (!name) {
       const std::size_t n = reg.size();
@@ -108,6 +153,7 @@
       reg.clear();
       return "OK: stopped " + std::to_string(n) + " scene(s)";
     }
+    // A scene that ended on its own is gone by now and is answered like one that never ran.
     auto it = reg.find(*name);
     if (it == reg.end()) return "Error: scene '" + *name + "' not running";
     retire(it->second);
@@ -120,12 +166,16 @@
 // (state=idle)".
 std::string cmd_scene_list(ScenesState& scenes) {
   return scenes.scene_registry.read([&](const std::map<std::string, SceneHandle>& reg) -> std::string {
-    if (reg.empty()) return "No scenes running";
     std::string out;
     for (const auto& [key, h] : reg) {
+      // Only the read lock is held here, so an ended scene is passed over and its entry left for a
+      // writing command to drop.
+      if (has_ended(h)) continue;
       if (!out.empty()) out += '\n';
       out += key + " (state=" + h.current_state->get() + ")";
     }
+    // Tested on the text, since the registry may hold nothing but ended scenes.
+    if (out.empty()) return "No scenes running";
     return out;
   });
 }
@@ -154,25 +204,19 @@
   if (!loaded) co_return loaded.error();
   const std::string path = loaded->first;
   const SceneDef def = loaded->second;
-  bool running = false;
-  std::optional<std::string> enter;
-  scenes.scene_registry.write([&](std::map<std::string, SceneHandle>& reg) {
-    auto it = reg.find(name);
-    if (it == reg.end()) return;
-    running = true;
-    // State and definition change under one lock, so cmd_scene_list and cmd_scene_stop cannot come
-    // in between.
-    it->second.current_state->set(def.start);
-    it->second.definition = def;
-    // The enter file's name is copied out so that its commands run after the lock is released;
-    // running them inside would hold the registry across an await.
-    if (auto s = def.states.find(def.start); s != def.states.end() && s->second.enter) enter = s->second.enter;
-  });
-  if (!running) co_return "Error: scene '" + name + "' not running";
-  if (enter) {
+  const std::optional<ReloadedScene> scene = reset_running_scene(scenes, name, def);
+  if (!scene) co_return "Error: scene '" + name + "' not running";
+  if (scene->enter) {
+    // The runner's own stop flag goes along, so a stop or a replacing start that comes in the
+    // meantime ends this file as it ends the files the runner runs.
     Result<std::vector<std::string>> ran =
-        co_await run_stored_file(engine, scenes.commands, *enter, outer, std::nullopt);
+        co_await run_stored_file(engine, scenes.commands, *scene->enter, outer, std::nullopt, scene->stop);
     if (!ran) co_return "Warning: scene '" + name + "' reloaded but enter failed: " + ran.error();
+    // A file cut short by the flag still gives its replies as a success, so the flag is looked at
+    // here.
+    if (scene->stop && scene->stop->load()) {
+      co_return "Warning: scene '" + name + "' reloaded but stopped while its enter file ran";
+    }
   }
   co_return "OK: scene '" + name + "' reloaded from '" + path + "'";
 }
